The texture benchmarks time the alpha-merged DXT5 texture with the texture cache switched off and with its files already in the cache. The load in between is missing: the cache is on but holds no files yet, so the texture is built from its images and also stored. Players pay that cost the first time a texture is needed, and without it nobody can judge how soon the cache pays for itself. Please add a timing of that storing load for the same texture. Clearing the cache must stay outside the measured time, and existing benchmark names and what they measure must stay unchanged.

Build takes a bool named cache that has two effects. It sets g_texture_cache_enable to "1" or "0", and when it is true it runs one untimed LoadFile before the loop. The comment on that load says that it writes the cache files, so by the time the timed loop starts the files exist. The expensive case, where the cache is on and its folder holds nothing for the name, therefore happens only outside the measurement.

That case matters because the header of Texture says built textures go into the cache as a DDS file and a side file per name. A load that misses pays for the lookup, the build and the writing of both files. The benchmark with the cache off shows only the build, and the one that reads from the cache shows only the saving. The price of filling the cache appears in neither result, although it decides after how many loads the cache has paid for itself.

Simply dropping the untimed load would not produce the number I want. The first iteration might miss, but it would store the files, and every later iteration would find them. The result would be an average of one miss and many hits, weighted by whatever iteration count the library chooses. Each timed load has to start from an empty cache folder, so the clearing belongs inside the loop, with the timer stopped around it.

Two bools would allow a meaningless combination, namely a miss with the cache off, and calls ending in two bare literals are hard to read. An enum class with Off, Miss and Hit names the three situations exactly, and Build is a local helper in an anonymous namespace, so changing its parameter type affects no other file. I also considered a separate benchmark function with its own loop, but it would repeat the readiness check, the name construction and the failure handling that Build already has.

Using a different texture name for each iteration would also force a miss without deleting anything. However, the name decides which images are read, so that would need many copies of the pictures, and the cache folder would grow with the iteration count. Emptying the folder keeps the name identical to the one that the other two DXT5 benchmarks use, which is what makes the three numbers comparable.

The clearing fits in Setup, because Setup owns the folder name and its destructor already removes the whole tree. The new member removes the cache folder with remove_all and makes it again with create_directory, using a std::error_code so that a failure comes back as false instead of an exception. I include system_error for that type. The folder is recreated under the same path, so the search path and the cache folder setting made in the constructor stay valid. This assumes that the file system looks for files on disk at every lookup, which its header suggests and which is probably so.

Take the suffix that ends in "\\mask*fmt.dxt5". Today, passing true sets the switch to "1", loads once untimed, and every timed iteration can take the texture from the files; passing false sets "0" and every iteration builds it. With Hit and Off, exactly those two sequences remain. With Miss, the switch is "1", there is no untimed load, and each iteration first empties the folder, so the third iteration no longer finds the files that the second one stored. The plain image benchmark, with its empty suffix, passes Off and still gets "0".

The order inside an iteration needs care. PauseTiming comes first, then the folder is emptied, then ResumeTiming, and only after that is the result checked. If the folder cannot be emptied, the benchmark reports "cache not emptied" and leaves the loop at once, as the existing load failure does. Otherwise it would go on to time hits under the name of a miss. Stopping and restarting the timer has a small cost of its own, but these benchmarks report in milliseconds, so I expect it to be negligible. The run takes longer in wall time than the reported figure suggests, which is acceptable.

I register the new benchmark last. In registration order, the benchmark that reads from the cache then does its untimed load before any miss benchmark has touched the folder. If the order is changed, the result should still be right: files left by a miss belong to the same name, and a miss clears the folder before its first timed load anyway. The comment that says the cached benchmark shares its suffix with one other must now speak of all three.

A run should show all four benchmarks without an error. The points to check are that the three existing names appear unchanged and that the cache folder holds files after a miss iteration, since an empty folder would mean that nothing was stored. I would expect the miss to cost more than the plain DXT5 build, but that is a timing and no basis for a fixed assertion.

@@ -1,6 +1,7 @@
 // Building a 256 x 256 texture on the recording device: from its image,
 // with an alpha image merged and block compression, and from the texture
-// cache, which is what the cache is for.
+// cache, which is what the cache is for. The load that misses the cache and
+// fills it is timed as well: it is the price of the later ones.
 #include "engine/core/Application.h"
 #include "engine/core/Cmd.h"
 #include "engine/core/EngineVars.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +69,19 @@
                 zov::Succeeded(zov::Render::Instance()->Init());
     }
     ~Setup() { std::filesystem::remove_all(folder); }
+
+    // Removes the cache folder with its files and makes it again under the same path; false when
+    // either step fails.
+    bool EmptyCache() const
+    {
+        const std::string cache = folder + "/cache";
+        std::error_code error;
+        std::filesystem::remove_all(cache, error);
+        if (error) {
+            return false;
+        }
+        return std::filesystem::create_directory(cache, error);
+    }
 };
 
 Setup& TheSetup()
@@ -76,10 +91,17 @@
     return setup;
 }
 
-// Times loading name into a fresh Texture per iteration; with cache set, one untimed load runs
-// first, and the switch goes back to "0" afterwards so the next benchmark starts with the cache
-// off.
-void Build(benchmark::State& state, const std::string& suffix, bool cache)
+// How a benchmark uses the texture cache.
+enum class CacheUse {
+    Off,  // built from the images, nothing stored
+    Miss, // built from the images and stored, as the folder is empty before each load
+    Hit   // taken from the files that an untimed first load leaves
+};
+
+// Times loading name into a fresh Texture per iteration. Hit runs one untimed load first; Miss
+// empties the cache folder before each load, with the timer stopped. The switch goes back to "0"
+// afterwards so the next benchmark starts with the cache off.
+void Build(benchmark::State& state, const std::string& suffix, CacheUse cache)
 {
     Setup& s = TheSetup();
     if (!s.ready) {
@@ -88,8 +110,8 @@
     }
     const std::string name = s.folder + "\\pic" + suffix;
     // Set before any load so the first one already sees it.
-    zov::g_texture_cache_enable->SetValue(cache ? "1" : "0");
-    if (cache) {
+    zov::g_texture_cache_enable->SetValue(cache == CacheUse::Off ? "0" : "1");
+    if (cache == CacheUse::Hit) {
         zov::Texture first;
         if (zov::Failed(first.LoadFile(name))) { // writes the cache files
             state.SkipWithError("load failed");
@@ -97,6 +119,16 @@
         }
     }
     for (auto _ : state) {
+        if (cache == CacheUse::Miss) {
+            // The load before this one stored its files; removing them is no part of a miss.
+            state.PauseTiming();
+            const bool emptied = s.EmptyCache();
+            state.ResumeTiming();
+            if (!emptied) {
+                state.SkipWithError("cache not emptied");
+                break;
+            }
+        }
         zov::Texture t;
         if (zov::Failed(t.LoadFile(name))) {
             state.SkipWithError("load failed");
@@ -110,22 +142,28 @@
 
 void BM_TextureFromImage(benchmark::State& state)
 {
-    Build(state, "", false);
+    Build(state, "", CacheUse::Off);
 }
 BENCHMARK(BM_TextureFromImage)->Unit(benchmark::kMillisecond);
 
 void BM_TextureWithAlphaImageAndDxt5(benchmark::State& state)
 {
-    // The cached benchmark passes the same suffix, so both build the same name and differ only in
-    // the cache switch.
-    Build(state, ":" + TheSetup().folder + "\\mask*fmt.dxt5", false);
+    // The two cache benchmarks below pass the same suffix, so all three load the same name and
+    // differ only in their use of the cache.
+    Build(state, ":" + TheSetup().folder + "\\mask*fmt.dxt5", CacheUse::Off);
 }
 BENCHMARK(BM_TextureWithAlphaImageAndDxt5)->Unit(benchmark::kMillisecond);
 
 void BM_TextureWithAlphaImageAndDxt5FromCache(benchmark::State& state)
 {
-    Build(state, ":" + TheSetup().folder + "\\mask*fmt.dxt5", true);
+    Build(state, ":" + TheSetup().folder + "\\mask*fmt.dxt5", CacheUse::Hit);
 }
 BENCHMARK(BM_TextureWithAlphaImageAndDxt5FromCache)->Unit(benchmark::kMillisecond);
 
+void BM_TextureWithAlphaImageAndDxt5IntoCache(benchmark::State& state)
+{
+    Build(state, ":" + TheSetup().folder + "\\mask*fmt.dxt5", CacheUse::Miss);
+}
+BENCHMARK(BM_TextureWithAlphaImageAndDxt5IntoCache)->Unit(benchmark::kMillisecond);
+
 } // namespace
